LoadSymbol takes a noCache argument, but the argument has no effect when the name is that of a sign symbol (extension SSG or SSW). Such a load still puts its result into the cache, and the copy cached before under the same path and number is dropped, even when the read then fails. Loading a sign symbol with noCache set should give the caller the symbol that was read and leave the cache exactly as it was, as the argument promises. Ordinary sign symbol loads, including direct calls to LoadSignSymbol, should keep replacing the cached copy.

LoadSymbol splits on the name. A plain symbol goes to LoadPlainSymbol together with noCache, while a name that IsSignSymbolName accepts goes to LoadSignSymbol, which has no such parameter. The comment above the branch admits it: noCache is not passed on, and a sign symbol is cached on every successful load. So the same argument is passed on for one kind of symbol and silently ignored for the other.

The effect is larger than one extra entry. LoadSignSymbol calls RemoveByPath before it reads anything, and it calls Append once it has an entry. A caller that only wants a private look at a sign symbol therefore replaces the copy that later lookups find. Because the cache has a limit on its number of symbols, the unwanted entry can probably push out another symbol as well. If the read fails and createIfMissing is 0, the old copy is already gone and nothing takes its place.

Take "Seal.SSW" with number 2, already cached as entry E, and call LoadSymbol with createIfMissing 0, readOption 1 and noCache 1. Today E is removed, the library is read, and the new container is appended and returned, so a later FindCachedSymbol returns the new container instead of E. With the change, the caller receives a new container with the same content, and the cache still holds E in its old place.

Now let the same call meet a library that cannot be read. Today RemoveByPath drops E, SymbolEntry gives null and LoadSymbol returns null, which leaves number 2 uncached although the caller asked for the cache to be left alone. Afterwards the call still returns null, but E is still found. With createIfMissing 1 the present code caches an empty container in place of E. The new code hands that empty container to the caller alone.

The obvious remedy would be a noCache parameter on LoadSignSymbol, as LoadPlainSymbol has one. However, LoadSignSymbol is a public member declared in the header with defaults for its last two parameters, and I want to keep this change inside the implementation file. A caller of LoadSignSymbol also has no way to ask for an uncached load today, so that function can keep its meaning: it always caches what it reads.

Another way would be to let LoadSignSymbol run and repair the cache afterwards, by taking the new entry out and putting E back. I reject that. E would return at the end of the list instead of at its old place, and since the oldest load is dropped first, its turn for removal would change. A symbol evicted by the Append in between would not come back at all. Never touching the cache is both simpler and right.

What the two cases share is the read itself: the reader over a PendingList, the grid defaults set before the read, SymbolEntry, the mapping of the sign header onto m_SymHeader, and the drawing type. None of this needs the state of a CSymbolCache object, because PrepareSymHeader and MapSignHeader are public static members. I therefore move it into a file-local function, ReadSignSymbolEntry, which stands beside FormatFileRead, the existing helper for one read of a format file. It takes the finished path and returns either an entry or null.

MarkSymbolPage stays with the two callers, since it is a private static member and a free function cannot call it. Both callers must still apply it, otherwise an uncached sign symbol would lack the page settings and the page name that a cached one gets. In LoadSignSymbol the sequence remains remove, read, mark, append. In LoadSymbol the noCache path marks the page only when an entry came back, and then returns that entry.

Existing callers should see no difference unless they set noCache for a sign name. The symbol preview dialog passes 0 and so still goes through LoadSignSymbol when its title names a sign symbol. The order of the steps inside the read is unchanged, so a sign symbol made after a failed read still has its grid defaults. The comment at the top of the file also says that a load puts its result in place of the old one, which was already too broad for plain symbols loaded with noCache, so I state the exception there.

A test should load a sign symbol, keep the returned pointer, load it again through LoadSymbol with its extension and noCache 1, and check that the second pointer differs while the lookup still returns the first and GetSymbolCount is the same. A second case should make the library unreadable and repeat the uncached load, expecting null and the first entry still cached. A third should start from an empty cache with createIfMissing 1 and expect an empty container and a count of 0. Finally, a load with noCache 0 should still replace the cached entry.

@@ -1,7 +1,8 @@
 /*
  * Turns library names into file paths, reads symbols, sign symbols and formats into shared
  * containers, and keeps those for later lookups by path and number. A lookup searches the cache
- * without reading, while a load reads again and puts its result in place of the old one. Symbols
+ * without reading, while a load reads again and puts its result in place of the old one; a symbol
+ * load asked not to cache hands its result to the caller and leaves the cache as it is. Symbols
  * sit in a list in load order with an index by number beside it, and both must change together,
  * which Append, Erase and ClearSymbols see to. The host supplies the active drawing, which decides
  * the library extension, and a clip file, which replaces the library files as the source for
@@ -143,6 +144,32 @@
         return ok != 0;
     }
 };
+
+// One read of a sign symbol into a new container; null when the read failed
+// and the symbol is not to be made. The cache is not touched here: whether
+// the entry is kept, and what it replaces, is the caller's choice.
+KvCacheEntry ReadSignSymbolEntry(const CString& path, int number, int createIfMissing, int readOption)
+{
+    PendingList pending;
+    CDLL_Rawfile rw(pending.list);
+    SymbolHeader library{};
+    SignSymHeader sign{};
+    // Grid defaults go in before the read, so that a sign symbol made after a failed read has a
+    // grid too.
+    CSymHeaderImage::GridDefaults(sign);
+    UINT count = 0;
+    const int ok = rw.SignSymDataRead(path, &library, static_cast<short>(number), count, &sign, readOption);
+    KvCacheEntry entry = pending.SymbolEntry(ok, createIfMissing, path, number, count);
+    if (!entry)
+        return nullptr;
+    // The sign header is kept in its own form and also mapped to the ordinary one, so code that
+    // knows only m_SymHeader can use the entry.
+    entry->m_SignSymHeader = sign;
+    CSymbolCache::PrepareSymHeader(entry->m_SymHeader);
+    CSymbolCache::MapSignHeader(sign, entry->m_SymHeader);
+    entry->m_nDrawingType = rw.m_nDrawingType;
+    return entry;
+}
 
 } // namespace
 
@@ -486,9 +513,17 @@
 {
     if (name.IsEmpty())
         return nullptr;
-    // noCache is not passed on: a sign symbol is cached on every successful load.
-    if (IsSignSymbolName(name))
-        return LoadSignSymbol(name, number, createIfMissing, readOption);
+    if (IsSignSymbolName(name)) {
+        if (!noCache)
+            return LoadSignSymbol(name, number, createIfMissing, readOption);
+        // LoadSignSymbol always caches, so an uncached load reads by itself: an entry cached
+        // before stays, whether the read succeeds or not.
+        KvCacheEntry entry =
+            ReadSignSymbolEntry(GetSignSymbolFilePath(name), number, createIfMissing, readOption);
+        if (entry)
+            MarkSymbolPage(*entry, name);
+        return entry;
+    }
     return LoadPlainSymbol(nullptr, name, number, createIfMissing, readOption, noCache);
 }
 
@@ -553,26 +588,11 @@
     if (name.IsEmpty())
         return nullptr;
     const CString path = GetSignSymbolFilePath(name);
+    // Dropped before the read, so a failed load leaves the sign symbol uncached.
     RemoveByPath(path, number);
-
-    PendingList pending;
-    CDLL_Rawfile rw(pending.list);
-    SymbolHeader library{};
-    SignSymHeader sign{};
-    // Grid defaults go in before the read, so that a sign symbol made after a failed read has a
-    // grid too.
-    CSymHeaderImage::GridDefaults(sign);
-    UINT count = 0;
-    const int ok = rw.SignSymDataRead(path, &library, static_cast<short>(number), count, &sign, readOption);
-    KvCacheEntry entry = pending.SymbolEntry(ok, createIfMissing, path, number, count);
+    KvCacheEntry entry = ReadSignSymbolEntry(path, number, createIfMissing, readOption);
     if (!entry)
         return nullptr;
-    // The sign header is kept in its own form and also mapped to the ordinary one, so code that
-    // knows only m_SymHeader can use the entry.
-    entry->m_SignSymHeader = sign;
-    PrepareSymHeader(entry->m_SymHeader);
-    MapSignHeader(sign, entry->m_SymHeader);
-    entry->m_nDrawingType = rw.m_nDrawingType;
     MarkSymbolPage(*entry, name);
     Append(entry);
     return entry;
